The test for a user who leaves while the caller is being closed accepts more than its name promises. It passes when the request sits out its whole wait and only then answers false, or when it asks for the caller's termination just before returning. The test should fail in both situations, and should confirm in each case whether the caller's window still stands, because users depend on a prompt exit that leaves the caller alone.

The test checks that the close request answers false and that the caller runs at the instant the request returns. Only the case with a `LeaveMs` of 0 also looks at the window. `CloseCaller` promises more: the stop test is asked throughout the waits, and nothing more is done to the caller once it answers true. A request that asks only at the end of a wait breaks that promise and still satisfies the present checks, because `Out.Ms` is reported but never compared with anything.

The second weakness is in `Running()`, which waits 0 ms on the process handle. `TerminateProcess` only starts the termination and returns before the process has necessarily ended. A request that wrongly terminates the caller and returns immediately can therefore find `Running()` still true, so the comment "never terminated" claims more than the check proves. I give `Running` an optional duration with a default of 0, so a call without an argument keeps its meaning. The test then requires the caller to survive another 500 ms. Changing the default instead would be wrong, because a check that a process has already ended must not grant it extra time.

For the time limit, one common figure does not suit all cases, since each one leaves at a different stage. Each case therefore gets its own limit, derived from the wait that would otherwise run to its end. The "ignore" case faces 15 checks 200 ms apart, which is 3000 ms. The "linger" case faces `CallerEndWaitMs`, which is 5000 ms. The "busy-ignore" case has a 3000 ms handler that the request waits for even after the user has left, so its limit has to include that handler as well as the checks. I subtract `TimerSlackMs` because a full wait can measure slightly short, and such a wait must still fail.

Take the "ignore" case with a request that completes every check, takes 3000 ms and then answers false. The present test passes, whereas the new one fails because 3000 is not below 3000 minus the slack. If the request answers false at 1200 ms, both versions pass. For a termination that takes effect 50 ms after the return, the present `Running()` can answer true, whereas `Running(500)` sees the process end and answers false.

The window check now applies to every case, with an expected value per case. The window stays for "close", which is never asked, and for the two modes that ignore the message. It should be gone for "linger", which probably closes its window before living on; otherwise that case would not reach the wait for the caller's end. I check the window after the 500 ms, so a close message that was wrongly posted also has time to take effect. The limits leave generous room for a slow machine, and the added cost is about half a second per case.

@@ -54,7 +54,10 @@
     DWORD_PTR Ignored = 0;
     if (Main) SendMessageTimeoutA(Main, WM_NULL, 0, 0, SMTO_NORMAL, DefaultTimeoutMs, &Ignored);
   }
-  bool Running() const { return WaitForSingleObject(Proc.Handle(), 0) == WAIT_TIMEOUT; }
+  // Whether it runs now and goes on running for the next ForMs.
+  bool Running(DWORD ForMs = 0) const {
+    return WaitForSingleObject(Proc.Handle(), ForMs) == WAIT_TIMEOUT;
+  }
   bool Answers(UINT TimeoutMs = ProbeTimeoutMs) const {
     DWORD_PTR Ignored = 0;
     return SendMessageTimeoutA(Main, WM_NULL, 0, 0, SMTO_NORMAL, TimeoutMs, &Ignored) != 0;
@@ -165,13 +168,20 @@
     const char *Mode;
     int HandlerMs;
     int LeaveMs;
+    long long EndsWithinMs; // a request that sat out its wait takes this long
+    bool WindowStays;
     const char *When;
   } const Cases[] = {
-      {"close", 0, 0, "before the send"},
-      {"busy-ignore", 3000, LeaveAfterMs, "during the send"},
-      {"ignore", 0, LeaveAfterMs, "during the checks"},
-      {"linger", CallerLingerLongMs, LeaveAfterMs, "during the wait for the caller's end"},
+      // Nothing is waited for: well below the time of the checks.
+      {"close", 0, 0, WaitAllChecksMs / 2, true, "before the send"},
+      // The handler is waited for; the checks after it are not made.
+      {"busy-ignore", 3000, LeaveAfterMs, 3000 + WaitAllChecksMs, true, "during the send"},
+      {"ignore", 0, LeaveAfterMs, WaitAllChecksMs, true, "during the checks"},
+      {"linger", CallerLingerLongMs, LeaveAfterMs, CallerEndWaitMs, false,
+       "during the wait for the caller's end"},
   };
+  // A termination asked for just before the request returned shows within this.
+  constexpr DWORD EndShowsMs = 500;
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.When);
     Caller C(Case.Mode, std::to_string(Case.HandlerMs));
@@ -180,10 +190,11 @@
     CloseOutcome Out =
         TimedCloseCaller(C.Main, C.Proc.Id(), [&] { return Clock::now() >= LeaveAt; });
     EXPECT_FALSE(Out.WentOn);
-    EXPECT_TRUE(C.Running()); // never terminated
-    if (Case.LeaveMs == 0) {  // never asked
-      EXPECT_TRUE(WindowExists(int32_t(intptr_t(C.Main))));
-    }
+    // The wait was given up, not sat out.
+    EXPECT_LT(Out.Ms, Case.EndsWithinMs - TimerSlackMs);
+    EXPECT_TRUE(C.Running(EndShowsMs)); // never terminated
+    // Gone only when the caller closed it itself; one never asked keeps it.
+    EXPECT_EQ(WindowExists(int32_t(intptr_t(C.Main))), Case.WindowStays);
     Report((std::string("close request, user left ") + Case.When).c_str(), Out.Ms);
   }
 }
